The JsonSpans tests measure a value and open it, but they stop one level down. No test starts at an offset inside a longer text, follows a found span into a nested value, or opens a very deep value after measuring it. No test says what an empty array or object gives, or what happens when a value is opened as the wrong kind. Callers rely on all of this to reach a nested value without building a tree, so a regression could pass unnoticed. Please cover these cases and keep the existing checks as they are.

The point of JsonSpans is that a caller holds a `Span` and goes on from it: `value` finds the outer value, `members` or `elements` opens it, and a span from that result is opened in turn. The tests hardly exercise that chain. In the depth test, `value(deep)` leaves `from` at its default, and the resulting span is checked for `depth` and `size()` but never opened. An error in how offsets carry from one step to the next, for example offsets relative to the parent instead of the whole text, could therefore slip through.

The main addition is a test that walks down a small document. Its text starts with `body: `, so the object begins at offset 6, and the call passes 5 as `from`, which is the space before it. That pins two things the header promises: the search starts at `from`, and white space there is skipped. I put nothing after the object, because I want to check the start offset without also making a claim about trailing text. The walk then goes from the object to its list, from the list to its second element, and from there to `id`, whose value is `"x]"`. With a prefix in front, offsets counted from the start of the object would cut the wrong bytes at the next step.

Finding a member by name needs a loop over `members` with `named`, and the walk does it more than once, so a small helper next to `texts` is worth having. I could index the members by position, but then the walk would not depend on name matching at all. The document makes that matching matter: `lists` comes before the wanted member, and the wanted one is written `l\u0069st`. Looking up `list` has to pass over the longer name and read the escape. Looking up the literal text `l\u0069st` has to find nothing, since the header defines `named` by the name read as JSON. The helper returns an empty optional both when the span is not an object and when no name matches, which is enough for the walk.

For the deep value, the present lines expect a depth of 1,000,000 and a size of 2,000,000 bytes from `value`, and stop there. The header says that values are found without recursion, and that should hold for `elements` too. Opening the same span should give exactly one element, with depth 999,999 and size 1,999,998, since one bracket on each side is gone. If `elements` recursed per level, this input would probably exhaust the stack. The comment above the test speaks only of measuring, so it should mention cutting as well.

The loop over malformed texts picks `elements` or `members` from the first byte of the span and expects no result. It never asks the opposite question, and it has no place for an empty container. Given `{ }`, it would call only `members` and expect nothing, although an empty object is valid and should give an empty list. That belongs in a test of its own, because the loop is about text that is not JSON.

The new test opens four valid values both ways. For `{ }`, `elements` must give nothing and `members` must give an empty vector; for `[ ]` it is the reverse. The string `"[1]"` and the number `-1.5e3` must give nothing from either call. The string matters because its content looks like an array, so an implementation that searched for the first bracket would open it by mistake. Keeping nothing and empty apart also matters to callers, who would otherwise confuse a wrong kind with a container that has no entries.

Every expectation here follows from the header's comments or from arithmetic on the input, so the library itself should not need to change. I assert on each optional before dereferencing it, and on the element count before calling `front()`, so that a regression shows up as a failed check and not as undefined behaviour. No new include is needed, because the JsonSpans header already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -11,6 +11,14 @@
     for (const auto& span : spans)
         out.emplace_back(span.of(text));
     return out;
+}
+
+// The value of the object's member that is called `name`, as a caller on its way down looks it up.
+std::optional<jsonspans::Span> lookup(std::string_view text, jsonspans::Span of, std::string_view name) {
+    for (const auto& member : jsonspans::members(text, of).value_or(std::vector<jsonspans::Member>{}))
+        if (jsonspans::named(text, member, name))
+            return member.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +49,36 @@
     EXPECT_EQ(jsonspans::minified(R"({ "a b" : [ 1 , "c\" d" ] })"), R"({"a b":[1,"c\" d"]})");
 }
 
-// Depth costs no stack: a value nested a million deep is measured like any other.
+// A span found in one step is where the next one starts: its offsets are those of the whole text, whatever
+// stands before the value.
+TEST(JsonSpans, ANestedValueIsReachedFromSpanToSpan) {
+    const std::string text = R"(body: {"lists":[{"id":1}],"l\u0069st" : [7, {"id" : "x]"}]})";
+    const auto root = jsonspans::value(text, 5);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->of(text), text.substr(6));
+    EXPECT_FALSE(lookup(text, *root, R"(l\u0069st)").has_value());
+    const auto list = lookup(text, *root, "list");
+    ASSERT_TRUE(list);
+    const auto elements = jsonspans::elements(text, *list);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(texts(text, *elements), (std::vector<std::string>{"7", R"({"id" : "x]"})"}));
+    const auto id = lookup(text, (*elements)[1], "id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->of(text), R"("x]")");
+}
+
+// Depth costs no stack: a value nested a million deep is measured and cut like any other.
 TEST(JsonSpans, ADeepValueIsMeasuredWithoutRecursion) {
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     const auto span = jsonspans::value(deep);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->depth, 1'000'000u);
     EXPECT_EQ(span->size(), deep.size());
+    const auto inner = jsonspans::elements(deep, *span);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().depth, 999'999u);
+    EXPECT_EQ(inner->front().size(), deep.size() - 2);
 }
 
 // Text that is not JSON gives nothing, never a read past its end.
@@ -63,3 +94,18 @@
                            : jsonspans::members(bad, *span).has_value());
     }
 }
+
+// An empty array or object opens to an empty list; a value of another kind does not open at all.
+TEST(JsonSpans, AValueOpensOnlyAsTheKindItIs) {
+    for (const std::string text : {"[ ]", "{ }", "\"[1]\"", "-1.5e3"}) {
+        SCOPED_TRACE(text);
+        const auto span = jsonspans::value(text);
+        ASSERT_TRUE(span);
+        const auto elements = jsonspans::elements(text, *span);
+        const auto members = jsonspans::members(text, *span);
+        EXPECT_EQ(elements.has_value(), text == "[ ]");
+        EXPECT_EQ(members.has_value(), text == "{ }");
+        EXPECT_TRUE(!elements || elements->empty());
+        EXPECT_TRUE(!members || members->empty());
+    }
+}
